When a program line with "<P>" or a typed command ends by itself with a non-zero exit code, the menu shows "Press a key..." and nothing else, exactly as it does after success. A program that fails silently therefore looks as if it worked. Where the menu waits for a key after the program anyway, it should first say which exit code the program ended with, if that code is above 0. Entries without the wait should return to the menu as they do now. The messages for programs that cannot start, are not found or are killed should stay unchanged.

ExecuteCommand already receives everything it needs to tell a failed program from a successful one, but it drops part of it. ProgramEnd carries exitCode, and after the run the code distinguishes a failed start, a signal and a DOS error derived from the shell's answer. Whatever is left falls into the PressAfter branch, which calls PressAKey and says nothing about the code. An exit code of 2 and an exit code of 0 therefore leave the same text on the screen.

The cause sits in ReadShellExitCode and its ShellReport. The function looks at the exit code only for the values by which a POSIX shell describes a failure: 127, 126, and the range above 128 up to 128 + SIGRTMAX. Any other code leaves the report all zero, as if the command had succeeded. For a program run directly the function is not called at all, and with COMSPEC set it returns an empty report at once. On those two routes no exit code is ever looked at.

The place to show the code is the PressAfter branch, and only there. Both "<P>" and the typed command line ask for a pause so that the user can read the result, and one more line fits that request. Without the pause the menu takes the terminal back right after the program, so a message would probably be overdrawn before anyone reads it. I could force a wait on every non-zero code instead, but plenty of programs return 1 without having failed; grep without a match is the usual example. Stopping there would change entries that deliberately return at once.

I want one record to describe the end of a started program, whichever way it was run. EndReport takes the place of ShellReport and gains an exitCode beside dosError and signal, with at most one of the three set. ReadShellExitCode keeps the translation of the shell's answers and gets a final case: a code that is none of the shell's own is the command's code. A small ReadProgramEnd in front of it takes a real signal first, consults the shell's conventions only when the command went through /bin/sh, and otherwise uses the exit code as it is. ExecuteCommand then no longer has to choose between end.signal and shell.signal.

The COMSPEC check has to move for this. Today it means "do not interpret the code", and it returns an empty report from inside ReadShellExitCode, which would now lose the code as well. The question it answers is really how the command was run, so I set a throughShell flag in the branch that calls RunCommandEnd. It stays false for direct execution and is true there only when COMSPEC is empty. RunCommandEnd uses COMSPEC when it is set and /bin/sh otherwise, so the flag follows the same rule.

Two inputs show the difference. Suppose COMSPEC is not set and the user types a command that ends with exit code 2. Under the present lines the report stays zero, PressAfter is true, and only "Press a key..." appears. Under the new lines report.exitCode is 2, so "Program ended with exit code 2" is printed on its own line and the key prompt follows. If the command ends with 0 instead, report.exitCode is 0 and the branch goes straight to PressAKey, so success looks the same as before.

The values near the shell's range need care. Exit code 130 through /bin/sh is still read as signal 2 and shown as a killed program, because the comparison keeps its bounds. Exit code 128 is not above 128, so it now counts as the command's own code and is shown as 128. Where SIGRTMAX is 64 the signal range ends at 192, so a code of 200 is also shown as an exit code. A program run directly that returns 127 is reported with exit code 127 and not as a missing file, since no shell stood in between to mean anything by it.

ProgramEnd also uses -1 for exitCode when the program did not end by itself. A signal is handled before the code is read, so -1 should not normally reach the message. I still test for a value above 0 rather than for non-zero, so that the placeholder can never be printed as if the program had returned it. A failed start keeps its own branch, which goes by started and startErrno, and the report is filled only for a program that did start.

The order of the checks must survive. A termination signal still throws MenuTerminated before any report is made, so a menu that is about to end prints no exit code. After that come the failed start, the signal, the DOS error and finally the pause, as now. The new text begins and ends with a line end like the one for killed programs, so it does not stick to output that lacks a final newline. It is written before TakeTerminalBack, while the terminal still belongs to the program, so it goes out as plain text like the other messages here.

Tests should pin a "<P>" entry that ends with a small non-zero code, checking that the message comes before the prompt, and the same entry ending with 0, where the message must be absent. An entry without "<P>" that returns non-zero should show neither. A direct program and a command run with COMSPEC set each deserve one case, because both routes ignore the code today. Any existing test that compares the whole output of a failing command with a pause has to be checked, since that output gains a line.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// What became of a program that was started; at most one of these is set.
+// All zero: it ended by itself with exit code 0.
+struct EndReport {
+  int dosError = 0;  // the shell could not find or execute it
+  int signal = 0;    // the signal that killed it
+  int exitCode = 0;  // its own exit code
+};
+
 // Through /bin/sh the shell's exit code is the only sign of what became of
 // the program: POSIX shells answer 127 for a command not found, 126 for one
 // that is not executable and 128 + n for one killed by signal n. These are
-// shown as the failures they are.
-struct ShellReport {
-  int dosError = 0;
-  int signal = 0;
-};
+// shown as the failures they are; any other code is the command's own.
+EndReport ReadShellExitCode(int exitCode) {
+  EndReport report;
+  if (exitCode == 127) {
+    report.dosError = kDosFileNotFound;
+  } else if (exitCode == 126) {
+    report.dosError = kDosAccessDenied;
+  } else if (exitCode > 128 && exitCode <= 128 + SIGRTMAX) {
+    report.signal = exitCode - 128;
+  } else {
+    report.exitCode = exitCode;
+  }
+  return report;
+}
 
-ShellReport ReadShellExitCode(const ProgramEnd& end) {
-  ShellReport report;
-  if (!GetEnvironment("COMSPEC").empty()) return report;
-  if (end.exitCode == 127) report.dosError = kDosFileNotFound;
-  if (end.exitCode == 126) report.dosError = kDosAccessDenied;
-  if (end.exitCode > 128 && end.exitCode <= 128 + SIGRTMAX) report.signal = end.exitCode - 128;
+// Run directly or through COMSPEC, a program's exit code has no such second
+// meaning and is taken as it is.
+EndReport ReadProgramEnd(const ProgramEnd& end, bool throughShell) {
+  EndReport report;
+  if (end.signal != 0) {
+    report.signal = end.signal;
+  } else if (throughShell) {
+    report = ReadShellExitCode(end.exitCode);
+  } else {
+    report.exitCode = end.exitCode;
+  }
   return report;
 }
 
@@ -37,6 +59,13 @@
   PutText(menu,
           "\nProgram ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n");
   PressAKey(menu);
+}
+
+// Only for a program after which a key is awaited anyway: many programs
+// answer a code other than 0 without having failed, so the code alone is no
+// reason to stop before the menu.
+void ShowExitCode(MenuState& menu, int exitCode) {
+  PutText(menu, "\nProgram ended with exit code " + std::to_string(exitCode) + "\n");
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   // A termination signal while the program runs is passed on to it, and the
   // menu ends as soon as the program has ended.
   ProgramEnd end;
+  bool throughShell = false;  // run by /bin/sh, not directly or by COMSPEC
   if (menu.DirectExec) {
     end = RunProgramEnd(menu.ProgramPath, menu.CommandTail, ProgramWait::PassOnTermination);
   } else {
@@ -60,18 +90,20 @@
     // "/C" with nothing runs nothing; an empty command would start an
     // interactive command processor instead.
     end = RunCommandEnd(command.empty() ? " " : command, ProgramWait::PassOnTermination);
+    throughShell = GetEnvironment("COMSPEC").empty();
   }
   int terminated = end.passedSignal != 0 ? end.passedSignal : TerminationSignal();
   if (terminated != 0) throw MenuTerminated{terminated};
-  ShellReport shell;
-  if (end.started && !menu.DirectExec) shell = ReadShellExitCode(end);
+  EndReport report;
+  if (end.started) report = ReadProgramEnd(end, throughShell);
   if (!end.started) {
     ShowDosError(menu, DosErrorOfErrno(end.startErrno));
-  } else if (end.signal != 0 || shell.signal != 0) {
-    ShowProgramKilled(menu, end.signal != 0 ? end.signal : shell.signal);
-  } else if (shell.dosError != 0) {
-    ShowDosError(menu, shell.dosError);
+  } else if (report.signal != 0) {
+    ShowProgramKilled(menu, report.signal);
+  } else if (report.dosError != 0) {
+    ShowDosError(menu, report.dosError);
   } else if (menu.PressAfter) {
+    if (report.exitCode > 0) ShowExitCode(menu, report.exitCode);
     PressAKey(menu);
   }
   menu.PressAfter = false;
